Armaload always hands a file's geometry on with the axes it was modelled in. A rig from a Z-up or X-up program therefore lies on its side, and the user has to correct it through the global rotation, which is also where keyed movement goes. Let the user say on the node which axis is up in the file (`up_axis`: Y, Z or X) and turn the result about the vertical in quarter turns (`turn`: none, left, around, right). Geometry and skeleton should follow together, and bone rows should stay. The defaults must give today's result.

`reloadScene` is where a scene that was read becomes the scene the bone knob holds. It builds `rg::SceneHolder(m_scene->geo, glm::mat4(1.0f))`, so the initial global transform is the identity for every file. Nothing in that call depends on how the file was modelled, and the knobs made around "reload" offer no setting for it either. A file whose up axis is Z comes in lying down.

The user does have a way out, because the bone knob carries a global "rotate". That knob is also where movement of the whole rig is keyed, however. A constant correction for the file's axes gets mixed with animated values, and it has to be entered again whenever those values are replaced. The up axis is a property of the file, so the choice belongs next to the file name and the reload button.

`SceneHolder` already has the right place for this. It puts a bone at current global times initial global times the bone's transform in the rig, and its posed geometry carries the initial part. If I pass the orientation as the second constructor argument instead of the identity, the geometry and the bones' scene positions both follow from one value. The skeleton in the viewer is probably drawn from those same positions, which is worth confirming in a viewer.

There are two alternatives. Multiplying the orientation into each object's matrix on output would turn the mesh, but the knob would know nothing about it, so the joints would probably be drawn in the old place. Rotating the root bones would change their local transforms, and those are what the table rows and the file's animations are expressed in. Loading an animation would then undo the correction. The initial global transform avoids both problems.

I limit the choice to rotations and leave out an import scale, although one would be easy to add to the same matrix. The table stores a rotation and a translation per bone, and moving a bone in the viewer goes back through the inverse of its parent's scene transform. A scale in there would probably reach the part from which the angles are taken. A rotation has no such effect, so the bone rows keep their meaning.

Two menus cover the need. `up_axis` offers Y, Z and X, with Y first because that is the axis treated as up today. `turn` exists because standing a model upright does not settle which way it faces: two Z-up files can face opposite directions. It counts quarter turns about Y, applied after the model is upright, so "left" means the same thing whichever axis was chosen. A model facing +Z faces +X after one turn, which is its own left.

Take a point at (1, 2, 3) in a file whose up axis is Z. Under the present lines the initial transform is the identity, so the point stays at (1, 2, 3) and its height in the file, 3, ends up as depth. With `up_axis` on Z, the file's Y goes to -Z and its Z goes to Y, so the point lands at (1, 3, -2). With `turn` on left as well, x and z become z and -x, which gives (-2, 3, -1). With Y and none, `orientationTransform` returns the plain identity, and that is exactly what is passed today.

The early return in `reloadScene` compares only the path, so a changed menu alone would never reach the knob. The operator therefore has to remember the orientation it last loaded with, and let a difference through. If no scene has been read, there is nothing to stand upright. In that case an orientation change still returns early, which avoids asking for an empty or failed path again just because a menu moved. The next file that loads takes the current orientation anyway.

When only the orientation differs, I still ask `ald::loadSharedScene` without force, rather than reusing `m_scene` directly. The node has operators for several frames which share one bone knob, and each keeps its own `m_scene`. After a forced reload through one of them, another may still hold the earlier scene. Pushing that one would bring old geometry back. An unforced request should return the scene currently shared, which I still have to check in the loader, along with its cost.

The later checks need the same care. `loaded == m_scene` may only end the function when the orientation is unchanged. The check against the knob must compare the rig and also the knob's initial global transform, because a knob that holds the right rig lying down is not up to date. With both compared, the first operator hands the scene over, and the others find it already there and leave it alone. Exact matrix comparison is safe, since every entry comes from products and sums of 0, 1 and -1.

Handing the scene over again goes through `onSceneReloaded`, as a new file does. The bone rows are documented to survive a reload of bones that did not change, and here the bones are the same, so the user's keys should stay. The selected entry of the animation menu may be refreshed by that call, which still has to be checked. Both menus carry the no-animation flag, because one shared scene cannot stand differently at different frames.

A user's change of either menu goes through `reloadSceneForUser`, so any rows written join the undo step, as they do for a new file name. One more thing needs attention first. If the axis manipulator is active on a joint, it still marks the place from before the change, and the next drag would write that place into the bone. So an active axis transform is stopped before the scene is handed over.

The geometry hash has to cover the new values too. `get_geometry_hash` appends the file name and the reload count to every group except the matrix group. The orientation is baked into the points in the same way as the file's content, so both menu values belong in that same `file` hash. The matrix group can stay out of it, because the orientation does not go through the object matrix.

A test should pin the default first: with both menus untouched, points and bone positions equal those of a holder built with the identity. It should then check the mapped point for Z and for X, and one case with a turn, since the order of the two rotations shows only there. It should also edit a bone row, change `up_axis` and find the row as it was. Finally, it should force a reload, change the orientation and evaluate at a second frame, to show that the scene is current and oriented at both frames.

@@ -1,7 +1,11 @@
-// The node that reads a rigged scene file with its animations and outputs it posed by its bone knob.
+// The node that reads a rigged scene file with its animations, stands it upright as its orientation
+// knobs say and outputs it posed by its bone knob.
 
 #include <memory>
 #include <string>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "DDImage/GeometryList.h"
 #include "DDImage/Knobs.h"
@@ -21,6 +25,31 @@
 
 const char* const CLASS_NAME = "Armaload";
 const char* const BONES_CONTROLS = "bones_controls";
+const char* const UP_AXIS_KNOB = "up_axis";
+const char* const TURN_KNOB = "turn";
+
+// The axis that points up in the file, in the order of the menu. The host's own up axis is Y.
+enum UpAxis { UP_Y = 0, UP_Z = 1, UP_X = 2 };
+const char* const UP_AXIS_ITEMS[] = {"Y", "Z", "X", nullptr};
+
+// The turn about the vertical axis: the index is the number of quarter turns to the model's left.
+const char* const TURN_ITEMS[] = {"none", "left", "around", "right", nullptr};
+
+// The rotation that brings the file's up axis to Y and then turns the upright model about Y. Its
+// entries are exactly 0, 1 or -1, so two orientations may be compared with ==.
+glm::mat4 orientationTransform(int upAxis, int quarterTurns) {
+    const glm::vec4 x(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 y(0.0f, 1.0f, 0.0f, 0.0f);
+    const glm::vec4 z(0.0f, 0.0f, 1.0f, 0.0f);
+    const glm::vec4 w(0.0f, 0.0f, 0.0f, 1.0f);
+    // The columns are where the file's X, Y and Z axes go.
+    glm::mat4 result(1.0f);
+    if (upAxis == UP_Z) result = glm::mat4(x, -z, y, w);
+    if (upAxis == UP_X) result = glm::mat4(y, -x, z, w);
+    const glm::mat4 quarterTurnLeft(-z, y, x, w);
+    for (int i = 0; i < quarterTurns; ++i) result = quarterTurnLeft * result;
+    return result;
+}
 
 class Armaload : public DD::Image::SourceGeo {
 public:
@@ -38,6 +67,15 @@
         DD::Image::Button(f, "reload_rg", "reload");
         DD::Image::Tooltip(f, "Force reload geometry from file.");
         compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY);
+        // Not animated: the operators of all frames share the one scene of the bone knob.
+        compat::makeEnumerationKnob(f, &m_upAxis, UP_AXIS_ITEMS, UP_AXIS_KNOB, "up axis");
+        DD::Image::Tooltip(f, "The axis that points up in the file. The geometry and its bones are stood upright.");
+        compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_ANIMATION);
+        compat::makeEnumerationKnob(f, &m_turn, TURN_ITEMS, TURN_KNOB, "turn");
+        DD::Image::Tooltip(f,
+                           "Turn the upright geometry and its bones about the vertical axis: a quarter turn to the "
+                           "model's left, half a turn around or a quarter turn to its right.");
+        compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY | compat::FLAG_NO_ANIMATION);
         DD::Image::SourceGeo::knobs(f);
         ald::SceneHolderKnob* bones = ald::SceneHolderKnob::processKnob(f, BONES_CONTROLS);
         if (bones) {
@@ -55,6 +93,10 @@
             reloadSceneForUser(false);
             return 1;
         }
+        if (k->name() == UP_AXIS_KNOB || k->name() == TURN_KNOB) {
+            reorientSceneForUser();
+            return 1;
+        }
         if (k->name() == "reload_rg") {
             ++m_reloadCount;
             reloadSceneForUser(true);
@@ -82,6 +124,9 @@
         DD::Image::Hash file;
         file.append(m_fileName ? m_fileName : "");
         file.append(m_reloadCount);
+        // The points carry the orientation, as they carry what the file holds.
+        file.append(m_upAxis);
+        file.append(m_turn);
         for (int group = 0; group < compat::GROUP_COUNT; ++group)
             if (group != compat::GROUP_MATRIX) hash(group).append(file);
         DD::Image::Hash bonesHash;
@@ -118,6 +163,21 @@
 private:
     double frame() const { return compat::outputFrame(*this); }
 
+    // The user chose another orientation. An axis manipulator under way still marks the place its
+    // bone had before, and a drag would write that place into the bone's row: it is stopped first.
+    void reorientSceneForUser() {
+        ald::SceneHolderKnob* bones = sceneHolderKnob();
+        if (bones && bones->axisTransform().active()) bones->stopAxisTransform();
+        reloadSceneForUser(false);
+    }
+
+    // Whether the bone knob holds this operator's scene already, standing the way it should.
+    bool isHeldBy(const ald::SceneHolderKnob& bones) const {
+        const rg::SceneHolder& held = bones.getScene();
+        return held.riggedGeo().sharesRigWith(m_scene->geo) &&
+               held.getInitialGlobalTransform() == m_loadedOrientation;
+    }
+
     // A reload the user asked for: the rows it writes into the bone table join the user's undo step,
     // so that undoing the new file brings back the rows of the old one with it.
     void reloadSceneForUser(bool force) {
@@ -134,8 +194,14 @@
 
     void reloadScene(bool force) {
         const std::string path = m_fileName ? m_fileName : "";
-        if (!force && path == m_loadedPath) return;
+        const glm::mat4 orientation = orientationTransform(m_upAxis, m_turn);
+        const bool reoriented = orientation != m_loadedOrientation;
+        // Without a scene there is nothing to reorient: the next file that loads takes the orientation.
+        if (!force && path == m_loadedPath && !(reoriented && m_scene)) return;
         m_loadedPath = path;
+        m_loadedOrientation = orientation;
+        // A new orientation asks for the shared scene again too: another operator of the node may have
+        // reloaded the file since this one read it.
         std::string loadError;
         std::shared_ptr<const ald::LoadedScene> loaded = ald::loadSharedScene(path, force, loadError);
         ald::SceneHolderKnob* bones = sceneHolderKnob();
@@ -148,17 +214,22 @@
         }
         m_loadError.clear();
         // The operators of other frames share the scene already read, and the knob they share holds
-        // it already: only a new one goes to the knob.
-        if (loaded == m_scene) return;
+        // it already: only a new one, or one that has to stand another way, goes to the knob.
+        if (loaded == m_scene && !reoriented) return;
         m_scene = std::move(loaded);
-        if (bones && bones->getScene().riggedGeo().sharesRigWith(m_scene->geo)) return;
-        if (bones) bones->onSceneReloaded(rg::SceneHolder(m_scene->geo, glm::mat4(1.0f)), m_scene->animations);
+        if (!bones || isHeldBy(*bones)) return;
+        // As the initial global transform the orientation moves geometry and bones alike, and leaves
+        // the bones' local transforms, which the table and the animations hold, as they are.
+        bones->onSceneReloaded(rg::SceneHolder(m_scene->geo, m_loadedOrientation), m_scene->animations);
     }
 
     std::shared_ptr<const ald::LoadedScene> m_scene;  // null: no file, or one that failed
     int m_reloadCount = 0;
     const char* m_fileName = nullptr;
+    int m_upAxis = UP_Y;
+    int m_turn = 0;  // quarter turns to the left
     std::string m_loadedPath;
+    glm::mat4 m_loadedOrientation = glm::mat4(1.0f);  // the one the scene was last loaded with
     std::string m_loadError;
 };
 
